The file helper tests call the part writer and the MD5 digest by file name, but both also accept a source that is already open. Cover those forms too, including part contents, out-of-range part numbers and the file offset, so a regression there is caught.

Md5Texts passes a path to CalculaMD5 in each of its checks: the empty file, "abc", a missing file and a folder. TFilesUtil also declares a CalculaMD5 that takes a TDescritorArquivo, and an EscreveParteUpload that takes the open source and returns the part as an open descriptor. These forms make promises that a call by name cannot check. The digest starts at the beginning of the file and leaves the offset alone, while the returned part is readable and positioned at its start.

For the part writer I prefer a small test of its own to extending an existing one, because what matters here is the returned descriptor and not the volume of data. Ten bytes in parts of 4 give "0123", "4567" and "89", so the expected texts can be written out in full. I ask for the parts from 3 down to 1 on one open source. Its offset moves with each call, so a writer that simply read on from the previous position would return the wrong bytes for part 2.

Each part is read twice, through the returned descriptor with LeTudo and by its name. If the descriptor came back positioned after the written bytes, LeTudo would yield an empty text for part 3 instead of "89", although the file itself would be right. Parts 0 and 4 are outside the range, so the result must not be open, and i.004 must not exist afterwards.

For the digest I extend Md5Texts, since the file "abc" and its digest are already there. I move the offset to 2 before the call. A digest taken from the current position would cover just "c", whereas the declared behaviour still gives 900150983CD24FB0D6963F7D28E17F72. A second lseek then has to answer 2, which shows that the offset did not move. With the offset left at 0, the starting point would go unchecked. The helpers need no change, because these checks follow from what their declarations already state.

@@ -151,6 +151,29 @@
     EXPECT_EQ(Tamanho(pasta / "c.1009"), 65536 - 1008 * 65);
 }
 
+// With the source held open by the caller, the part comes back open too, ready to be read from its
+// start.
+TEST_F(FilesUtilTest, APartOfAnOpenSourceComesBackOpenAtItsStart) {
+    const std::string origem = pasta / "i.qvx";
+    teste::EscreveArquivo(origem, "0123456789");
+    const TDescritorArquivo aberta = TDescritorArquivo::Abre(origem, O_RDONLY);
+    ASSERT_TRUE(aberta.Aberto());
+    const std::vector<std::string> partes = {"0123", "4567", "89"};
+    // From the last part to the first, so no call can rely on where the one before left the offset.
+    for (int64_t n = 3; n >= 1; --n) {
+        const std::string& esperada = partes[static_cast<size_t>(n - 1)];
+        TDescritorArquivo parte = files.EscreveParteUpload(aberta, origem, n, 4);
+        ASSERT_TRUE(parte.Aberto()) << n;
+        std::string lida;
+        EXPECT_TRUE(parte.LeTudo(lida)) << n;
+        EXPECT_EQ(lida, esperada);
+        EXPECT_EQ(LeArquivo(NomeParteUpload(origem, n)), esperada);
+    }
+    EXPECT_FALSE(files.EscreveParteUpload(aberta, origem, 0, 4).Aberto());
+    EXPECT_FALSE(files.EscreveParteUpload(aberta, origem, 4, 4).Aberto());
+    EXPECT_FALSE(fs::exists(pasta / "i.004"));
+}
+
 // flock locks belong to the open file description, so a second open in this same process conflicts
 // with the helper's own open just as another process would. Closing the descriptor at the end of
 // each block releases the lock before the next block starts.
@@ -257,6 +280,11 @@
     EXPECT_EQ(files.CalculaMD5(pasta / "abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(files.CalculaMD5(pasta / "falta"), "");
     EXPECT_EQ(files.CalculaMD5(pasta.Caminho()), "");
+    // An open file is digested from its start wherever its offset stands, and the offset stays.
+    const TDescritorArquivo aberto = TDescritorArquivo::Abre(pasta / "abc", O_RDONLY);
+    ASSERT_EQ(::lseek(aberto.Descritor(), 2, SEEK_SET), 2);
+    EXPECT_EQ(files.CalculaMD5(aberto, "abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(::lseek(aberto.Descritor(), 0, SEEK_CUR), 2);
 }
 
 // A FIFO where a source, a part or a target is expected fails the operation
